The tests for page allocation, page mapping, the saved page map and configured failures call the driver only through its typed functions. Programs can also reach the driver through interrupt 67h. A status that gets lost in AH, swapped registers, or a broken 47h or 48h would leave these tests passing. We want the same scenarios, with the same expected results, checked through the interrupt as well as through the typed functions. A failure should show which of the two ways it came from. No existing check may be dropped or loosened.

The driver has two entrances. One is the set of typed functions such as `ems_allocate_pages` and `ems_map_page`, which return a status and fill reference parameters. The other is `ems_int67`, which takes a `CpuRegs` and covers AH = 41h to 45h, 47h and 48h. The four scenario tests that say the most about the driver's behaviour are `AllocationCountsPagesAndFreesThem`, `PagesKeepWhatWasWrittenThroughTheFrame`, `SavedPageMapComesBack` and `ConfiguredFailuresAndFrames`. All four go through the typed entrance only.

That leaves the register side thinly covered. The comment above `Interrupt67AdaptsRegisters` describes 41h, 42h, 43h, 44h and 45h, and it does not mention 47h or 48h. The refusals that the scenario tests check, such as `kEmsNotEnoughFreePages` and `kEmsMapAlreadySaved`, are checked there as return values of typed functions. Nothing in those four tests shows that the same code arrives in AH.

The cause is simply that each call in the four tests is written against a typed function by name. An adapter that passed BX and DX to 44h the wrong way round, or that ignored the result of 47h, would not disturb any of them. The scenarios themselves are good: they already contain the boundary cases and the order of calls that matter. What they lack is a second route to the driver.

I could write a second copy of every scenario with registers loaded by hand. That would roughly double these tests, and the two copies would drift apart as soon as somebody sharpened one of them. I prefer to keep each scenario once and make the calls themselves replaceable, so that both entrances are held to the same expectations by construction.

So I describe the driver's functions as a small struct of function pointers, `EmsCalls`, with the same signatures as the header declares. `kTypedCalls` holds the typed functions directly, so that run makes the same calls as today. `kInterruptCalls` holds short lambdas that load registers, call `ems_int67` and hand back the status. A lambda without captures converts to a function pointer, so the struct needs nothing heavier.

The register work sits in one helper, `int67`, which takes AX by value and BX and DX by reference. It starts from a fresh `CpuRegs`, calls the interrupt, copies BX and DX back and returns `ah()`. Functions 42h and 43h then map straight onto it: free and total pages are BX and DX, and a page count in BX gives a handle in DX. For 45h, 47h and 48h only the handle matters, so a second helper, `int67_with_handle`, supplies an unused BX.

The register for 47h and 48h deserves a word, because the existing comment does not cover those two functions. The header says that they save and restore the mapping under `handle`, and 45h takes its handle in DX. The expanded-memory interface uses DX for the handle of 47h and 48h as well, so I use DX there. The adapter probably does the same, and the saved-map scenario is the check that pins it down.

Take the refused allocation as an example. After 40 of the 64 pages are taken, 24 are free, and today `ems_allocate_pages(25, b)` is compared with `kEmsNotEnoughFreePages`, which is 0x88. With the new lines the typed run makes that same comparison. The interrupt run loads AX = 0x4300 and BX = 25 and expects 0x88 in AH. The request for 65 pages likewise expects 0x87, and the request for 0 pages expects 0x89.

Mapping shows why the order of registers matters. The step that maps logical page 1 into physical page 3 becomes AX = 0x4403, BX = 1 and DX = the handle in the interrupt run. The test then reads 0x11 at `frame[3 * kEmsPageBytes]`, so an exchange of BX and DX could not pass quietly. The out-of-range case `map_page(h, 0, 4)` becomes AX = 0x4404 and must answer `kEmsPhysicalPageRange`. The page frame is host memory in both runs, so `ems_page_frame_memory` stays a direct call.

The configured failures carry over in the same way. With `map_failures_after` at 2, the first two maps must succeed and the next two must fail by either route, and each run configures the driver afresh before it counts. The case without a driver needs more care, because the interrupt might answer an error or might leave the registers alone. The present check only asks that `get_page_frame` is not `kEmsOk`. It holds in both situations, since an untouched AH would still be 0x41, so I keep it exactly as loose as it is.

The two runs must not influence each other. I derive the new fixture `EmsBothWays` from `Ems` and add `::testing::WithParamInterface<EmsCalls>`, so every instance keeps the setup and teardown around it, which call `ems_start`. A loop over the two call sets inside one test body would need its own reset, and a failed `ASSERT_EQ` in the first pass would stop the second from running at all. Separate parameterised instances avoid both problems.

`free_pages` has to change too, because it calls `ems_get_page_counts` by name. It becomes a member of the new fixture and asks through the current call set, so the counts of 24, 0 and 40 in the allocation scenario are read through 42h in the interrupt run. I also let it expect `kEmsOk`, since it ignores the status today and a failing count call would otherwise show up only as a puzzling number.

Failures have to say which entrance is at fault. The instances are named after the `name` member, `Typed` or `Interrupt67`, and a `PrintTo` overload makes the test framework print that name instead of the raw bytes of a struct full of pointers. That is why `<ostream>` and `<string>` join the includes. The suite name of the four scenarios changes from `Ems` to `EmsBothWays`, so anybody who filters by the old full name has to adapt the filter.

The hand-written register test keeps its place. It uses `ems_int67` without my helper between the test and the driver, so it remains an independent look at the register layout should the helper itself be wrong. I only extend its comment to say where the refusals and functions 47h and 48h are covered, and I add a sentence to the comment at the top about the two runs. No expected value in the four scenarios changes.

@@ -1,11 +1,14 @@
 // The expanded-memory driver: page accounting, pages seen through the page
 // frame and kept when mapped out, the saved page map, and the failures and
-// configurations that tests of the swap need.
+// configurations that tests of the swap need. The tests of EmsBothWays run
+// twice: through the typed functions and through interrupt 67h.
 #include "platform/ems.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/dos_files.h"
 
@@ -19,11 +22,69 @@
     void TearDown() override { ems_start(); }
 };
 
-uint16_t free_pages() {
-    uint16_t free = 0, total = 0;
-    ems_get_page_counts(free, total);
-    return free;
-}
+// The driver's functions as one set of calls, so that a test can make them in either way.
+struct EmsCalls {
+    const char* name;
+    uint8_t (*get_page_frame)(uint16_t& segment);
+    uint8_t (*get_page_counts)(uint16_t& free_pages, uint16_t& total_pages);
+    uint8_t (*allocate_pages)(uint16_t pages, uint16_t& handle);
+    uint8_t (*map_page)(uint16_t handle, uint16_t logical_page, uint8_t physical_page);
+    uint8_t (*deallocate_pages)(uint16_t handle);
+    uint8_t (*save_page_map)(uint16_t handle);
+    uint8_t (*restore_page_map)(uint16_t handle);
+};
+
+// The test framework shows a set of calls by its name.
+void PrintTo(const EmsCalls& calls, std::ostream* os) { *os << calls.name; }
+
+const EmsCalls kTypedCalls = {"Typed",      ems_get_page_frame,   ems_get_page_counts, ems_allocate_pages,
+                              ems_map_page, ems_deallocate_pages, ems_save_page_map,   ems_restore_page_map};
+
+// One call of interrupt 67h: BX and DX go in and come back, and the answer is the status in AH.
+uint8_t int67(uint16_t ax, uint16_t& bx, uint16_t& dx) {
+    CpuRegs r;
+    r.ax = ax;
+    r.bx = bx;
+    r.dx = dx;
+    ems_int67(r);
+    bx = r.bx;
+    dx = r.dx;
+    return r.ah();
+}
+
+// 45h, 47h and 48h take the handle in DX and answer only the status.
+uint8_t int67_with_handle(uint16_t ax, uint16_t handle) {
+    uint16_t bx = 0;
+    return int67(ax, bx, handle);
+}
+
+const EmsCalls kInterruptCalls = {
+    "Interrupt67",
+    [](uint16_t& segment) {
+        uint16_t dx = 0;
+        return int67(0x4100, segment, dx);
+    },
+    [](uint16_t& free, uint16_t& total) { return int67(0x4200, free, total); },
+    [](uint16_t pages, uint16_t& handle) { return int67(0x4300, pages, handle); },
+    [](uint16_t handle, uint16_t logical_page, uint8_t physical_page) {
+        return int67(0x4400 | physical_page, logical_page, handle);
+    },
+    [](uint16_t handle) { return int67_with_handle(0x4500, handle); },
+    [](uint16_t handle) { return int67_with_handle(0x4700, handle); },
+    [](uint16_t handle) { return int67_with_handle(0x4800, handle); },
+};
+
+class EmsBothWays : public Ems, public ::testing::WithParamInterface<EmsCalls> {
+protected:
+    uint16_t free_pages() const {
+        uint16_t free = 0, total = 0;
+        EXPECT_EQ(GetParam().get_page_counts(free, total), kEmsOk);
+        return free;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EmsBothWays, ::testing::Values(kTypedCalls, kInterruptCalls),
+                         [](const ::testing::TestParamInfo<EmsCalls>& way) { return std::string(way.param.name); });
 
 TEST_F(Ems, PresentByDefaultWithAFrameAndFreePages) {
     EXPECT_TRUE(ems_present());
@@ -78,74 +139,78 @@
     EXPECT_NE(dos_open("EMMXXXX0", kOpenReadWrite, handle), kDosOk);
 }
 
-TEST_F(Ems, AllocationCountsPagesAndFreesThem) {
+TEST_P(EmsBothWays, AllocationCountsPagesAndFreesThem) {
+    const EmsCalls& calls = GetParam();
     uint16_t a = 0, b = 0, c = 0;
-    ASSERT_EQ(ems_allocate_pages(40, a), kEmsOk);
+    ASSERT_EQ(calls.allocate_pages(40, a), kEmsOk);
     EXPECT_EQ(free_pages(), 24);
     // With 24 of 64 pages free, 25 fails on free pages, while 65 fails because it exceeds the
     // driver's total.
-    EXPECT_EQ(ems_allocate_pages(25, b), kEmsNotEnoughFreePages);
-    EXPECT_EQ(ems_allocate_pages(65, b), kEmsNotEnoughTotalPages);
-    EXPECT_EQ(ems_allocate_pages(0, b), kEmsZeroPages);
-    ASSERT_EQ(ems_allocate_pages(24, b), kEmsOk);
+    EXPECT_EQ(calls.allocate_pages(25, b), kEmsNotEnoughFreePages);
+    EXPECT_EQ(calls.allocate_pages(65, b), kEmsNotEnoughTotalPages);
+    EXPECT_EQ(calls.allocate_pages(0, b), kEmsZeroPages);
+    ASSERT_EQ(calls.allocate_pages(24, b), kEmsOk);
     EXPECT_NE(a, b);
     EXPECT_EQ(free_pages(), 0);
-    EXPECT_EQ(ems_deallocate_pages(a), kEmsOk);
+    EXPECT_EQ(calls.deallocate_pages(a), kEmsOk);
     // Freeing a handle twice fails, and its 40 pages come back for the next allocation.
-    EXPECT_EQ(ems_deallocate_pages(a), kEmsInvalidHandle);
+    EXPECT_EQ(calls.deallocate_pages(a), kEmsInvalidHandle);
     EXPECT_EQ(free_pages(), 40);
-    EXPECT_EQ(ems_allocate_pages(40, c), kEmsOk);
-    EXPECT_EQ(ems_deallocate_pages(0), kEmsInvalidHandle);
-}
-
-TEST_F(Ems, PagesKeepWhatWasWrittenThroughTheFrame) {
+    EXPECT_EQ(calls.allocate_pages(40, c), kEmsOk);
+    EXPECT_EQ(calls.deallocate_pages(0), kEmsInvalidHandle);
+}
+
+TEST_P(EmsBothWays, PagesKeepWhatWasWrittenThroughTheFrame) {
+    const EmsCalls& calls = GetParam();
     uint16_t h = 0;
-    ASSERT_EQ(ems_allocate_pages(3, h), kEmsOk);
+    ASSERT_EQ(calls.allocate_pages(3, h), kEmsOk);
     uint8_t* frame = ems_page_frame_memory();
     // Each logical page is filled through physical page 0 with 0x10 plus its number, so its bytes
     // show later where it is mapped.
     for (uint16_t page = 0; page < 3; ++page) {
-        ASSERT_EQ(ems_map_page(h, page, 0), kEmsOk);
+        ASSERT_EQ(calls.map_page(h, page, 0), kEmsOk);
         std::memset(frame, 0x10 + page, kEmsPageBytes);
     }
     // Page 1 in physical page 3, page 0 in physical page 0 (which held 2).
-    ASSERT_EQ(ems_map_page(h, 1, 3), kEmsOk);
-    ASSERT_EQ(ems_map_page(h, 0, 0), kEmsOk);
+    ASSERT_EQ(calls.map_page(h, 1, 3), kEmsOk);
+    ASSERT_EQ(calls.map_page(h, 0, 0), kEmsOk);
     EXPECT_EQ(frame[3 * kEmsPageBytes], 0x11);
     EXPECT_EQ(frame[3 * kEmsPageBytes + kEmsPageBytes - 1], 0x11);
     EXPECT_EQ(frame[0], 0x10);
-    ASSERT_EQ(ems_map_page(h, 2, 1), kEmsOk);
+    ASSERT_EQ(calls.map_page(h, 2, 1), kEmsOk);
     EXPECT_EQ(frame[kEmsPageBytes + 100], 0x12);
 
-    EXPECT_EQ(ems_map_page(h, 3, 0), kEmsLogicalPageRange);
+    EXPECT_EQ(calls.map_page(h, 3, 0), kEmsLogicalPageRange);
     // Physical pages run 0 to 3, logical page 3 is past the three allocated, and h + 1 was never
     // allocated.
-    EXPECT_EQ(ems_map_page(h, 0, 4), kEmsPhysicalPageRange);
-    EXPECT_EQ(ems_map_page(h + 1, 0, 0), kEmsInvalidHandle);
-}
-
-TEST_F(Ems, SavedPageMapComesBack) {
+    EXPECT_EQ(calls.map_page(h, 0, 4), kEmsPhysicalPageRange);
+    EXPECT_EQ(calls.map_page(h + 1, 0, 0), kEmsInvalidHandle);
+}
+
+TEST_P(EmsBothWays, SavedPageMapComesBack) {
+    const EmsCalls& calls = GetParam();
     uint16_t mine = 0, theirs = 0;
-    ASSERT_EQ(ems_allocate_pages(1, theirs), kEmsOk);
-    ASSERT_EQ(ems_allocate_pages(2, mine), kEmsOk);
+    ASSERT_EQ(calls.allocate_pages(1, theirs), kEmsOk);
+    ASSERT_EQ(calls.allocate_pages(2, mine), kEmsOk);
     uint8_t* frame = ems_page_frame_memory();
-    ASSERT_EQ(ems_map_page(theirs, 0, 0), kEmsOk);
+    ASSERT_EQ(calls.map_page(theirs, 0, 0), kEmsOk);
     std::memset(frame, 0xAB, kEmsPageBytes);
 
     // The map is saved while theirs occupies physical page 0; a second save under the same handle
     // is refused.
-    ASSERT_EQ(ems_save_page_map(mine), kEmsOk);
-    EXPECT_EQ(ems_save_page_map(mine), kEmsMapAlreadySaved);
-    ASSERT_EQ(ems_map_page(mine, 1, 0), kEmsOk);
+    ASSERT_EQ(calls.save_page_map(mine), kEmsOk);
+    EXPECT_EQ(calls.save_page_map(mine), kEmsMapAlreadySaved);
+    ASSERT_EQ(calls.map_page(mine, 1, 0), kEmsOk);
     std::memset(frame, 0xCD, kEmsPageBytes);
-    ASSERT_EQ(ems_restore_page_map(mine), kEmsOk);
+    ASSERT_EQ(calls.restore_page_map(mine), kEmsOk);
     EXPECT_EQ(frame[5], 0xAB);  // the other owner's page is back
-    EXPECT_EQ(ems_restore_page_map(mine), kEmsNoSavedMap);
-    ASSERT_EQ(ems_map_page(mine, 1, 2), kEmsOk);
+    EXPECT_EQ(calls.restore_page_map(mine), kEmsNoSavedMap);
+    ASSERT_EQ(calls.map_page(mine, 1, 2), kEmsOk);
     EXPECT_EQ(frame[2 * kEmsPageBytes + 5], 0xCD);  // and ours kept its bytes
 }
 
-TEST_F(Ems, ConfiguredFailuresAndFrames) {
+TEST_P(EmsBothWays, ConfiguredFailuresAndFrames) {
+    const EmsCalls& calls = GetParam();
     EmsConfig config;
     config.total_pages = 8;
     config.frame_segment = 0;
@@ -154,26 +219,28 @@
     config.map_failures_after = 2;
     ems_configure(config);
     uint16_t segment = 0xFFFF, h = 0;
-    EXPECT_EQ(ems_get_page_frame(segment), kEmsOk);
+    EXPECT_EQ(calls.get_page_frame(segment), kEmsOk);
     EXPECT_EQ(segment, 0);
-    ASSERT_EQ(ems_allocate_pages(8, h), kEmsOk);
-    EXPECT_EQ(ems_map_page(h, 0, 0), kEmsOk);
-    EXPECT_EQ(ems_map_page(h, 1, 0), kEmsOk);
-    EXPECT_NE(ems_map_page(h, 2, 0), kEmsOk);
-    EXPECT_NE(ems_map_page(h, 0, 0), kEmsOk);
+    ASSERT_EQ(calls.allocate_pages(8, h), kEmsOk);
+    EXPECT_EQ(calls.map_page(h, 0, 0), kEmsOk);
+    EXPECT_EQ(calls.map_page(h, 1, 0), kEmsOk);
+    EXPECT_NE(calls.map_page(h, 2, 0), kEmsOk);
+    EXPECT_NE(calls.map_page(h, 0, 0), kEmsOk);
 
     config.fail_allocate = true;
     ems_configure(config);
     // fail_allocate makes even a one-page request report too few free pages.
-    EXPECT_EQ(ems_allocate_pages(1, h), kEmsNotEnoughFreePages);
+    EXPECT_EQ(calls.allocate_pages(1, h), kEmsNotEnoughFreePages);
 
     config.present = false;
     ems_configure(config);
     EXPECT_FALSE(ems_present());
-    EXPECT_NE(ems_get_page_frame(segment), kEmsOk);
+    EXPECT_NE(calls.get_page_frame(segment), kEmsOk);
     EXPECT_EQ(ems_page_frame_memory(), nullptr);
 }
 
+// The registers loaded by hand, without int67 in between; the refusals and functions 47h and 48h
+// go through the interrupt in the tests of EmsBothWays.
 // AH holds the function: 41h puts the frame segment in BX, 43h allocates BX pages and returns the
 // handle in DX, 42h gives free pages in BX and the total in DX, 44h maps logical page BX of handle
 // DX, 45h frees handle DX.
